The save tests never check when a table's text is produced. Add a test showing that writeChosenFile asks for no text when the file cannot be created, and that it reports this case differently from a created file left empty, because saveTable only returns a bool.

FailingFiles can fail a write through failWrite and a close through failClose, but its create always returns a File. It therefore cannot act out a refused creation, which the FileCreator interface expresses as a null pointer. The header promises that writeChosenFile renders only once the file is open and returns a FileWrite value, with NotCreated and Empty as separate results. saveTable returns only a bool, which is false for both of those results and does not itself show whether the text was asked for.

I call writeChosenFile directly, since it takes the render step as a std::function. A small lambda can then record whether it ran, and no table or settings file is needed. For the refusal I add a failCreate flag to FailingFiles instead of using a missing folder on disk. The same path can then be refused first and accepted next, so the creator's answer is the only thing that differs between the two calls. The flag defaults to false, so a test that does not set it still gets a File. The comment above the class mentions only a disk filling up during the write, so it has to cover refused creation too.

Take the path /anywhere/a.txt. At present create returns a File for it whatever the flags say. With failCreate set, create returns null, so writeChosenFile should return NotCreated and the lambda should not have run. With failCreate cleared, the lambda runs and returns an empty string, and the result should be Empty.

The test also pins the message boxes. The refused call shows "Wrong Path or no Space: /anywhere/a.txt", and the empty file adds no box of its own, so exactly one text is expected after both calls. I record the render as a bool and not as a count, because the header promises when the text is rendered but says nothing explicit about how often. Failed writes stay with the existing test, which already expects "Write file failed!" for both of its passes.

@@ -384,14 +384,19 @@
     EXPECT_EQ(settings.filePath.size(), 255u);
 }
 
-// Fails the way a disk that fills up during the write does.
+// Fails on demand: refuses to create the file, or fails the way a disk that fills up during the
+// write does.
 class FailingFiles final : public FileCreator {
   public:
+    bool failCreate = false;
     bool failWrite = false;
     bool failClose = false;
     std::string written;
 
     std::unique_ptr<OutputFile> create(const std::string&) override {
+        if (failCreate) {
+            return nullptr;
+        }
         return std::make_unique<File>(*this);
     }
 
@@ -424,6 +429,25 @@
         EXPECT_FALSE(saveTable({table, settings, ini, "6.12.2026", boxes, chooser, failing}));
     }
     EXPECT_THAT(boxes.texts(), ElementsAre("Write file failed!", "Write file failed!"));
+}
+
+// The same path is refused first and created next; the text, which is empty, must be asked for
+// only in the second call, and only the refusal shows a box.
+TEST(WriteChosenFile, RendersOnlyOnceTheFileIsCreated) {
+    FailingFiles failing;
+    RecordingMessageBoxes boxes;
+    bool rendered = false;
+    const auto render = [&] {
+        rendered = true;
+        return std::string();
+    };
+    failing.failCreate = true;
+    EXPECT_EQ(writeChosenFile("/anywhere/a.txt", render, failing, boxes), FileWrite::NotCreated);
+    EXPECT_FALSE(rendered);
+    failing.failCreate = false;
+    EXPECT_EQ(writeChosenFile("/anywhere/a.txt", render, failing, boxes), FileWrite::Empty);
+    EXPECT_TRUE(rendered);
+    EXPECT_THAT(boxes.texts(), ElementsAre("Wrong Path or no Space: /anywhere/a.txt"));
 }
 
 // The reading journal counts a table as saved only on a true answer.
